The vxgame comfort tests each pack several behaviours into one long scenario. A stage that fails with a fatal assertion therefore hides the later ones, and later checks lean on files that earlier stages left behind.

Please give each behaviour its own test: damage reports, `--strict`, the player's own folder, its kept files, the fallback under HOME, and each kind of screenshot outcome. Keep every existing expectation.

Also check that the player's own changes stay off stderr without `--strict`, that a screenshot made by option really is a PNG, and that refused screenshots leave no file.

The three tests here are scenarios rather than cases. `MissingShortAndChangedDataFilesAreNamed` reports damage, then goes on to `--strict`, then repairs the folder and runs again. `ThePlayersOwnFolderFollowsXdgAndKeepsTheirFiles` covers the first start, the survival of settings and the fallback to HOME. `ScreenshotsByKeyAndByOptionAndHonestExits` says in its own name that it covers three subjects.

The first cost is in what a failure tells us. GoogleTest's `ASSERT_*` macros return from the test body, and these scenarios use them for their early runs. If the first start under `XDG_DATA_HOME` fails, the loop over the unset, empty and relative values never runs, although it does not depend on that start. One broken behaviour then looks the same as several.

The second cost is leftover state. The `--strict` stage has to remove `en1_log.txt` before it can claim that nothing ran, because the plain run has just written that log. The early-close stage has to remove `shot`, because a successful screenshot has already put a file there. Between those two, the run that asks for frame 21 out of 20 and the run that asks for frame 0 use the same path while the good file is still in place, so the test cannot notice whether a refused screenshot leaves anything behind.

I want to split along the behaviours and give each test that plays in a linked game folder its own call to `LinkedGameFolder`. The alternative is to keep the scenarios and add `SCOPED_TRACE` or turn the assertions into expectations. That would label failures better, but the stages would still share a folder, and a later stage would still run on whatever a failed one left. Separate tests solve both problems, and they stay in the `VxgameComforts` suite, so a filter on the suite name still selects all of them. A filter that names one of the two renamed scenarios in full would need updating.

Splitting means that some setup is needed more than once, so it belongs in the fixture. The setup for the damage report mixes two different things: changes a player may make, namely the extra record in `ini/main.ini` and the newline added to `data/lvobj03.txt`, and real damage, namely the missing `data/txtrs_c.906` and the halved `data/back1.vx1`. I separate these into `MakePlayersChanges` and `LoseAndCutDataFiles`, since the program treats them differently and one new test needs the first without the second.

Moving the settings change also exposes a fragile line. Today `ini.find("6,log")` goes straight into `ini.replace`. For a file that contains `6,log`, both the present and the new lines insert `6,log on,,1` before that record. For a file without it, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` with no hint of which text was expected. The new helper asserts on the position first and prints the ini text. Because a fatal assertion leaves only the function it is in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The `--strict` test keeps the player's changes as well as the damage, and this matters. The inserted record switches the log on, and the plain run with the same changes does write `en1_log.txt`. When that file is absent after exit code 3, its absence therefore shows that the game stopped early, not merely that logging was off. With a fresh folder, the removal of an old log is no longer necessary.

I keep the repair stage inside the `--strict` test, because going from refusal to success in the same folder is a single behaviour. The local `back` string is no longer at hand there, so the intact bytes of `data/back1.vx1` come from `GeneratedDataSet()`, just as `data/txtrs_c.906` already does. The expected results stay exit code 0 and an empty `err`.

The comment on that stage says there is nothing on stderr "even with --strict", yet the only run it describes passes `--strict`. The plain case deserves its own test: make the player's changes alone, run 40 frames, and expect exit code 0, an empty `err`, and both "changed since it was installed" lines in the log. This run starts in a fresh folder rather than in one that has already been played in. I expect no first-start message on stderr, since the comment states the rule without such an exception.

The own-folder scenario becomes three tests. The first keeps the checks on what is made under `XDG_DATA_HOME`. The second makes its own first start before it writes settings and a saved game, so it still tests survival of the next start and not the handling of a folder made by hand. The third runs the three fallback values against a new home folder. All three need the built data set, so each of them has to issue `GTEST_SKIP` in its own body: inside a helper, the macro would return from the helper only. A small predicate for the manifest keeps that to one line per test.

The screenshot checks are uneven. The F12 test looks for the letters PNG with `substr(1, 3)`, while the option test asks only whether the file exists. An empty file shows the weakness of both: `substr(1, 3)` on an empty string throws `std::out_of_range`, and `fs::exists` returns true. `IsPng` compares the first eight bytes with the PNG signature. It returns false for the empty file, because `compare` with position 0 is valid on an empty string. For a well-formed PNG, the old F12 check and the new one both pass. I use it for both kinds of screenshot; that the option writes the same format as the key is an inference, but the name `a.png` leaves little room for another.

The refused requests form one test: the folder that does not exist, frame 21 of 20, and frame 0, each with exit code 2. Because nothing has written `a.png` in that test, it can end by expecting that the file is absent. The early-close case is different, since that run does start and is ended by its script before frame 100, so it stands alone with its own message check.

The price is a little more work per test run: two more starts of vxgame, one for the plain run with the player's changes and one for the survival test, and several more linked folders. The data set itself is generated once per build of the generator and shared by the tests that read it, so the extra folders should not generate it again. I think this is cheap compared with a failure that says exactly what broke.

What must hold afterwards is that every expectation in the present scenarios still exists with the same exit code and message text. The only checks that go beyond them are the plain run with a player's changes, the full PNG signature, the presence of `6,log`, and the absent file after refused screenshots. None of this needs anything new from the program or from the shared test headers.

@@ -40,6 +40,32 @@
     fs::remove(file);
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // What players do to their own folder: the log switched on, a text edited.
+  void MakePlayersChanges(const fs::path& game) {
+    std::string ini = Slurp(game / "ini/main.ini");
+    const size_t record = ini.find("6,log");
+    ASSERT_NE(record, std::string::npos) << ini;
+    ini.replace(record, 0, "6,log on,,1\n");  // the first record 6 wins
+    Replace(game / "ini/main.ini", ini);
+    Replace(game / "data/lvobj03.txt", Slurp(game / "data/lvobj03.txt") + "\n");
+  }
+  // What goes wrong with a data set: one file lost and one cut short.
+  void LoseAndCutDataFiles(const fs::path& game) {
+    fs::remove(game / "data/txtrs_c.906");
+    const std::string back = Slurp(game / "data/back1.vx1");
+    Replace(game / "data/back1.vx1", back.substr(0, back.size() / 2));
+  }
+  static bool DataSetBuilt() { return fs::exists(fs::path(VX_BINARY_DIR) / "dataset/manifest.txt"); }
+  // Environment words for Run: a home folder made for the test, and a data
+  // folder beside it that the game has to make.
+  std::string MakeHome() {
+    fs::create_directories(dir / "home");
+    return "HOME='" + (dir / "home").string() + "' ";
+  }
+  std::string XdgDataHome() const { return "XDG_DATA_HOME='" + (dir / "xdg").string() + "' "; }
+  static std::string RootOption(const fs::path& game) { return " --root '" + game.string() + "'"; }
+  // The eight bytes that start every PNG file; false for an empty file.
+  static bool IsPng(const fs::path& p) { return Slurp(p).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -62,16 +88,9 @@
 
 TEST_F(VxgameComforts, MissingShortAndChangedDataFilesAreNamed) {
   const fs::path game = LinkedGameFolder();
-  {
-    std::string ini = Slurp(game / "ini/main.ini");
-    ini.replace(ini.find("6,log"), 0, "6,log on,,1\n");  // the first record 6 wins
-    Replace(game / "ini/main.ini", ini);
-  }
-  fs::remove(game / "data/txtrs_c.906");
-  const std::string back = Slurp(game / "data/back1.vx1");
-  Replace(game / "data/back1.vx1", back.substr(0, back.size() / 2));
-  Replace(game / "data/lvobj03.txt", Slurp(game / "data/lvobj03.txt") + "\n");
-  const std::string args = "--headless --frames 40 --root '" + game.string() + "'";
+  ASSERT_NO_FATAL_FAILURE(MakePlayersChanges(game));
+  LoseAndCutDataFiles(game);
+  const std::string args = "--headless --frames 40" + RootOption(game);
   ASSERT_EQ(Run("", args), 0) << err;
   EXPECT_NE(err.find("vxgame: data file missing: data/txtrs_c.906\n"), std::string::npos) << err;
   EXPECT_NE(err.find("vxgame: data file damaged: data/back1.vx1 (cut short: "), std::string::npos) << err;
@@ -86,9 +105,14 @@
   EXPECT_EQ(log.find("vxReadPic fin read data/txtrs_c.906"), std::string::npos);
   EXPECT_NE(log.find("vxReadPic fin. cannot read data/txtrs_c.906"), std::string::npos);
   EXPECT_NE(log.find("vxReadPic fin read data/font1.vx1"), std::string::npos);
-
-  // --strict stops before anything runs.
-  fs::remove(game / "en1_log.txt");
+}
+
+TEST_F(VxgameComforts, StrictStopsOnDamageBeforeAnythingRuns) {
+  const fs::path game = LinkedGameFolder();
+  // The changes switch the log on, so a missing log shows that nothing ran.
+  ASSERT_NO_FATAL_FAILURE(MakePlayersChanges(game));
+  LoseAndCutDataFiles(game);
+  const std::string args = "--headless --frames 40" + RootOption(game);
   EXPECT_EQ(Run("", args + " --strict"), 3);
   EXPECT_NE(err.find("data/txtrs_c.906"), std::string::npos);
   EXPECT_NE(err.find("data/back1.vx1"), std::string::npos);
@@ -96,19 +120,27 @@
 
   // Only the player's changes left: nothing on stderr, even with --strict.
   fs::copy_file(fs::path(vxtest::GeneratedDataSet()) / "data/txtrs_c.906", game / "data/txtrs_c.906");
-  Replace(game / "data/back1.vx1", back);
+  Replace(game / "data/back1.vx1", Slurp(fs::path(vxtest::GeneratedDataSet()) / "data/back1.vx1"));
   EXPECT_EQ(Run("", args + " --strict"), 0);
   EXPECT_EQ(err, "");
 }
 
-TEST_F(VxgameComforts, ThePlayersOwnFolderFollowsXdgAndKeepsTheirFiles) {
-  if (!fs::exists(fs::path(VX_BINARY_DIR) / "dataset/manifest.txt"))
-    GTEST_SKIP() << "the data set is not built";
-  fs::create_directories(dir / "home");
-  const std::string home = "HOME='" + (dir / "home").string() + "' ";
+TEST_F(VxgameComforts, ThePlayersChangesAloneGoToTheLogOnly) {
+  const fs::path game = LinkedGameFolder();
+  ASSERT_NO_FATAL_FAILURE(MakePlayersChanges(game));
+  ASSERT_EQ(Run("", "--headless --frames 40" + RootOption(game)), 0) << err;
+  EXPECT_EQ(err, "");
+  const std::string log = Slurp(game / "en1_log.txt");
+  EXPECT_NE(log.find("data set: changed since it was installed: data/lvobj03.txt\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("data set: changed since it was installed: ini/main.ini\n"), std::string::npos) << log;
+}
+
+TEST_F(VxgameComforts, ThePlayersOwnFolderIsMadeUnderXdgDataHome) {
+  if (!DataSetBuilt()) GTEST_SKIP() << "the data set is not built";
+  const std::string home = MakeHome();
   // XDG_DATA_HOME set: the folder is under it, made on the first start
   // with the folders the game writes into; the data set stays where it is.
-  const std::string xdg = "XDG_DATA_HOME='" + (dir / "xdg").string() + "' ";
+  const std::string xdg = XdgDataHome();
   ASSERT_EQ(Run(home + xdg, "--headless --frames 5"), 0) << err;
   const fs::path mine = dir / "xdg/vxgame";
   EXPECT_TRUE(fs::is_directory(mine / "data"));
@@ -116,6 +148,14 @@
   EXPECT_FALSE(fs::exists(mine / "data/font1.vx1")) << "read from the data set, not copied";
   EXPECT_FALSE(fs::exists(mine / "manifest.txt"));
   EXPECT_FALSE(fs::exists(dir / "home/.local"));
+}
+
+TEST_F(VxgameComforts, ThePlayersOwnFolderKeepsTheirFiles) {
+  if (!DataSetBuilt()) GTEST_SKIP() << "the data set is not built";
+  const std::string home = MakeHome();
+  const std::string xdg = XdgDataHome();
+  ASSERT_EQ(Run(home + xdg, "--headless --frames 5"), 0) << err;
+  const fs::path mine = dir / "xdg/vxgame";
   // The player's settings and saved game survive the next start.
   fs::create_directories(mine / "ini");
   std::ofstream(mine / "ini/main.ini")
@@ -125,6 +165,11 @@
   ASSERT_EQ(Run(home + xdg, "--headless --frames 5"), 0) << err;
   EXPECT_EQ(Slurp(mine / "ini/main.ini"), settings);
   EXPECT_EQ(Slurp(mine / "gamesave.sav"), "saved");
+}
+
+TEST_F(VxgameComforts, ThePlayersOwnFolderFallsBackToHome) {
+  if (!DataSetBuilt()) GTEST_SKIP() << "the data set is not built";
+  const std::string home = MakeHome();
   // Unset, empty or relative: HOME's .local/share.
   for (const std::string& none : {std::string("env -u XDG_DATA_HOME "), std::string("XDG_DATA_HOME= "),
                                   std::string("XDG_DATA_HOME=relative ")}) {
@@ -134,33 +179,46 @@
   }
 }
 
-TEST_F(VxgameComforts, ScreenshotsByKeyAndByOptionAndHonestExits) {
-  const fs::path game = LinkedGameFolder();
-  const std::string root = " --root '" + game.string() + "'";
+TEST_F(VxgameComforts, TheScreenshotKeyWritesOnePngAndNamesIt) {
+  const fs::path game = LinkedGameFolder();
+  const std::string root = RootOption(game);
   std::ofstream(dir / "f12.txt") << "30 keydown F12\n30 keyup F12\n40 close\n";
   ASSERT_EQ(Run("", "--headless --input '" + (dir / "f12.txt").string() + "'" + root), 0) << err;
   ASSERT_TRUE(fs::is_directory(game / "screenshots"));
   int shots = 0;
   for (const auto& e : fs::directory_iterator(game / "screenshots")) {
     ++shots;
-    EXPECT_EQ(Slurp(e.path()).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(e.path())) << e.path().string();
     EXPECT_NE(out.find(e.path().filename().string()), std::string::npos) << out;
   }
   EXPECT_EQ(shots, 1);
-
-  // A screenshot the run can write, and the ones it cannot.
+}
+
+TEST_F(VxgameComforts, TheScreenshotOptionWritesAPng) {
+  const std::string root = RootOption(LinkedGameFolder());
   const std::string shot = (dir / "a.png").string();
   EXPECT_EQ(Run("", "--headless --frames 20 --screenshot 20:'" + shot + "'" + root), 0) << err;
   EXPECT_TRUE(fs::exists(shot));
+  EXPECT_TRUE(IsPng(shot));
+}
+
+TEST_F(VxgameComforts, ScreenshotsThatCannotBeTakenAreRefused) {
+  const std::string root = RootOption(LinkedGameFolder());
+  const std::string shot = (dir / "a.png").string();
   EXPECT_EQ(
       Run("", "--headless --frames 20 --screenshot 5:'" + (dir / "no/such/x.png").string() + "'" + root), 2);
   EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
   EXPECT_EQ(Run("", "--headless --frames 20 --screenshot 21:'" + shot + "'" + root), 2);
   EXPECT_NE(err.find("never reached"), std::string::npos) << err;
   EXPECT_EQ(Run("", "--headless --frames 20 --screenshot 0:'" + shot + "'" + root), 2);
+  EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST_F(VxgameComforts, ARunThatEndsBeforeItsScreenshotFails) {
+  const std::string root = RootOption(LinkedGameFolder());
+  const std::string shot = (dir / "a.png").string();
   // A run that ends early, closed by its script, before the frame.
   std::ofstream(dir / "close.txt") << "5 close\n";
-  fs::remove(shot);
   EXPECT_EQ(Run("", "--headless --input '" + (dir / "close.txt").string() + "' --screenshot 100:'" + shot +
                         "'" + root),
             2);
